When a whole list is saved to the internet upload folder, two of its images can lead to the same JPEG name in the same subfolder, for example portrait.tif and portrait.jpg. The later one then replaces the earlier one, or is skipped when existing files are kept, and the operator is not told. Within one such run, each image should get its own file name, and repeating the run should give the same names. Names that differ only in the case of A to Z, or only after the 63rd character, count as the same. Saving a single image stays as it is.

The upload name of an image comes from one expression: `getBaseNameFromName(fileName)` with ".jpg" after it. The original extension is probably gone at that point, and the name of the source folder plays a part only in the choice of subfolder. Nothing compares the result with the names that the same walk has already used, so two list entries can arrive at one target.

`SaveAllToInternetUploadFolder` calls `handler.SetOverwriteUploads(true)` before its loop, so by default a file that is already there may be replaced. That is right for files of an earlier run, but the flag cannot tell those from a file written a moment ago. If the operator chooses to keep existing files, the flag becomes false, and the second image is then passed over without a message, as the comment below the target name says. Either way one picture is missing from the upload.

Take a list with portrait.tif at position 1 and portrait.jpg at position 2, both from a folder called Sitting 12. At present both positions compute portrait.jpg, and only one file is left after the walk. With the change, position 1 still computes portrait.jpg and position 2 gets portrait-2.jpg. A third image with the same base name gets portrait-3.jpg.

`SaveAsJPEGFile` and `doCopyTheFile` can both pick a free name when their `replace` argument is false, and that is the first alternative I consider. The free name depends on what is on disk, however. A second run over the same list would find the numbered file of the first run and add yet another copy, so the subfolder would grow with every repeat. Numbering by what this walk has given out depends only on the list and its order, so a repeated run arrives at the same names, and the overwrite flag applies to them as it does to any other name.

This is also why a name has to be recorded when it is given out, and not after a successful save. Suppose a second run keeps existing files. Position 1 computes portrait.jpg and is skipped because the file exists. If the name were not recorded, position 2 would compute portrait.jpg as well, and its own file would never be considered. Recorded at once, it leads position 2 to portrait-2.jpg, which is then kept or written on its own account. A failed save also leaves its name taken, which costs nothing and keeps the numbering stable.

The record is a set of pairs, the folder's id and a comparison form of the name. The folder id belongs in it because portrait.jpg in two different subfolders is no conflict. Two source folders with the same name probably share one upload subfolder, and then they share the id too, so their images are kept apart as well. The volume can stay out, since the subfolders of one walk all lie in the one upload folder.

The comparison form puts A to Z in lower case, because a volume that ignores case would treat Portrait.jpg and portrait.jpg as one file. On a volume that respects case this gives a number that is not strictly needed, which is harmless. Accented letters are compared as they stand; folding them would need a Mac OS Roman table, and I leave that out.

Long names need some care. The destination of a copied file is an `FSSpec`, whose name holds at most 63 characters, so a number placed after a longer base would probably be cut off again. I therefore shorten the base of a numbered name until the whole name fits into 63 characters, and I compare only the first 63 characters of any name. Two JPEG files that differ only beyond that point are then kept apart as well. This also guarantees that the numbering loop ends, because each number gives a different comparison form. A plain name that is not yet taken stays exactly as it is today.

The signature of `SaveFileToInternetUploadFolder` has to stay, because the preview commands call it for one position. The body moves into an internal function that also takes the record of names, and the public function passes it an empty one. A single save therefore always takes the plain name. The loop passes one record for the whole walk, created afresh for each run next to the reset of the overwrite flag. The comment at the top of the file has to name the internal function, since the walk calls that from now on.

A test should save a list holding portrait.tif and portrait.jpg and expect both portrait.jpg and portrait-2.jpg. Repeating the run should leave exactly those two files, both when replacing and when keeping. Further cases are a pair that differs only in case, two JPEG files that share their first 63 characters, and equal names in two subfolders, which both stay plain. Saving position 2 alone should still write portrait.jpg. The fifth text line of the progress window gets the final name, so the headless sink can confirm the name at the end of the run.

@@ -1,11 +1,12 @@
 /*
  * Saves the handler's images as JPEG files in subfolders of the internet upload folder.
- * SaveAllToInternetUploadFolder walks the list and calls SaveFileToInternetUploadFolder for each
- * position, which picks the subfolder and then either copies the file or has the full-size picture
+ * SaveAllToInternetUploadFolder walks the list and calls saveImageForUpload for each position,
+ * which picks the subfolder and then either copies the file or has the full-size picture
  * cut and encoded. A false result ends the walk; an image that could not be saved is reported to
  * the operator and still gives true. The two share the progress window and the handler's overwrite
  * flag, which is set before the walk and can be cleared by the operator's answer at the first
- * image.
+ * image. They also share the names given out so far, so that no image of a walk takes the file of
+ * another. SaveFileToInternetUploadFolder does the same for one image alone.
  */
 #include "sittings/InternetUploadFolder.h"
 
@@ -29,12 +30,46 @@
 #include "utilities/operator/ProgressIndicator.h"
 #include "utilities/operator/UserMessages.h"
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <utility>
 
 namespace {
 
 constexpr short kMostSubfolderName = 31;
+
+// The file names one walk has given out. A name counts as taken from the moment it is given,
+// whether or not its file is written, so the same list gets the same names in every run.
+class tUploadNames {
+public:
+    // The ".jpg" name for `base` in the folder (its own id in parID): the plain one while it is
+    // free, then the first free one of "-2", "-3" and so on.
+    Str255 take(const FSSpec& folder, const std::string& base) {
+        std::string name = base + ".jpg";
+        for (long number = 2; !fTaken.emplace(folder.parID, comparable(name)).second; ++number) {
+            // The base gives way to the number, which must survive in a file specification.
+            const std::string ending = "-" + std::to_string(number) + ".jpg";
+            name = base.substr(0, Str63::kCapacity - ending.size()) + ending;
+        }
+        return Str255(name);
+    }
+
+private:
+    // Only what a file specification holds of the name, without regard to the case of A to Z:
+    // names that agree in this may end up as one file.
+    static std::string comparable(std::string name) {
+        name.resize(std::min(name.size(), Str63::kCapacity));
+        for (char& c : name) {
+            if (c >= 'A' && c <= 'Z')
+                c = char(c - 'A' + 'a');
+        }
+        return name;
+    }
+
+    // All subfolders of a walk lie on the upload folder's volume, so the folder's id is enough.
+    std::set<std::pair<SInt32, std::string>> fTaken;
+};
 
 bool folderHoldsFiles(const FSSpec& folder) {
     // parID is the folder's own id here, and the null name asks for the entry of the folder
@@ -110,7 +145,10 @@
     return true;
 }
 
-bool SaveFileToInternetUploadFolder(TVORNFileHandler& handler, short position) {
+namespace {
+
+// One image of a walk, or one alone; `names` holds the names the walk has given out so far.
+bool saveImageForUpload(TVORNFileHandler& handler, short position, tUploadNames& names) {
     FSSpec upload;
     const TImageFileObject* image = handler.GetImage(position);
     // A position without an image is passed over, so the walk goes on.
@@ -147,7 +185,8 @@
             handler.SetOverwriteUploads(false);
         progress.StartIdling();
     }
-    const Str255 target(std::string(getBaseNameFromName(fileName).text()) + ".jpg");
+    // Taken before the look at existing files: an image that is skipped keeps its name too.
+    const Str255 target = names.take(subfolder, std::string(getBaseNameFromName(fileName).text()));
     progress.SetText3(fileName);
     progress.SetText5(target);
     // Keeping an existing file is not a failure: the image is skipped without a message.
@@ -175,6 +214,14 @@
     return true;
 }
 
+} // namespace
+
+bool SaveFileToInternetUploadFolder(TVORNFileHandler& handler, short position) {
+    // An image saved alone has no others to keep clear of and takes its plain name.
+    tUploadNames names;
+    return saveImageForUpload(handler, position, names);
+}
+
 void SaveAllToInternetUploadFolder(TVORNFileHandler& handler) {
     FSSpec upload;
     // Looked up before the window opens, so a missing folder gives one message and no progress.
@@ -190,9 +237,10 @@
     progress.SetValue2(count);
     // Set anew for each run, so that an earlier answer to keep existing files does not carry over.
     handler.SetOverwriteUploads(true);
+    tUploadNames names;
     for (long position = 1; position <= count; ++position) {
         progress.SetValue1(position);
-        if (!SaveFileToInternetUploadFolder(handler, short(position)))
+        if (!saveImageForUpload(handler, short(position), names))
             break;
         const bool stopAsked = progress.Continue(1);
         if (stopAsked || checkForCmdDot() || progress.WasPaused()) {
